The container tests cover ordering, moving an item by adding it again, refusals, deletion, corpses and closed windows, but not what happens when the server sends a fresh listing of a container's contents through `ReplaceContents`. A regression there could destroy a bag the player still has, or leave stale items behind, and these tests would still pass. Please cover these listings: items named again survive, unnamed ones go, amounts are updated, new items arrive in order, an item moves in from another container, an empty listing clears a carried bag, and a corpse stays on the map.

The comment above `ContainerTest` names what the cases cover: the sort order, moving an item by adding it again, refused placements, deletions that take contents along, corpses, and forgetting shown contents. A new listing of a container's contents is not among them. `WorldManager` has an operation for exactly that, `ReplaceContents`, and it does something none of those cases describe: it empties a container selectively.

The header documents its contract in one sentence. Items the listing names again as the same object stay, with their own contents and windows, so that the listing can update them, and the rest are destroyed. Both halves can break independently. If the first half breaks, a nested bag loses what it holds whenever its holder is listed again. If the second breaks, the container shows items the server no longer reports.

The existing helpers do not reach this operation. `PutIn` adds a single item through `AddToContainer`, so it can move an item or add one, but it never tells the world that everything else in the container is out of date. `ContentSerials` does read back what a holder has, in stored order, which is what the new checks need. What is missing is a way to build the entries of a listing and to apply them.

I add three small helpers to the fixture. `Holder` returns the `ContainerObject` for a serial, because `ReplaceContents` takes a container reference while the tests work with serials. The cast already exists inside `ContentSerials`, so I move it into `Holder` and let `ContentSerials` call it. The warning about the cast moves along and now covers anything that can hold items, since the player is a valid holder too.

`Listed` builds one `ContainerItem`. Its parameters and defaults follow `PutIn`: position (0, 0) and an amount of 1 unless the test says otherwise. That lets a test put an item in and then list it again with the same arguments, so an entry meant to be identical really is. `Relist` applies a whole listing: it calls `ReplaceContents` and then passes each entry to `AddToContainer`, asserting that no entry is refused.

I considered using `Relist` in every case, but it would blur the most important check. If `ReplaceContents` wrongly destroyed a plain item that the listing names, the following `AddToContainer` would create the item again, and a check by serial would still pass. The first case therefore calls `ReplaceContents` on its own and compares object pointers before anything is added back.

In that case container 0x40000001 receives 0x40000010, then the bag 0x40000011, then 0x40000012, and the bag holds 0x40000013. The listing names 0x40000010 and 0x40000011 with their original values. Graphic 0x0E75 keeps the newest item first, so the remaining order must be 0x40000011, 0x40000010. The bag must still hold 0x40000013, and 0x40000012 must no longer be found.

Suppose `ReplaceContents` destroyed everything in the container. Today no check in this fixture would notice, because no case calls it. With the new case, `ContentSerials(0x40000001)` would be empty instead of holding two serials, and `FindObject(0x40000011)` would be null instead of `bag`. The opposite mistake, keeping everything, would leave 0x40000012 in the container and fail as well.

The second case applies a complete listing to graphic 0x2AF8, which sorts by ascending x. Item 0x40000010 stays at x 30 while its amount goes from 5 to 9, item 0x40000011 is left out, and 0x40000012 arrives at x 20. The expected order is 0x40000012, 0x40000010. I choose this graphic deliberately: in a newest-first container the place of a kept item listed after a new one would depend on whether it is linked again when it is updated, and the header does not promise that either way. With distinct x values, both ways give the same order.

The third case names an item that currently lies in a different container. Container 0x40000002 holds 0x40000020 and 0x40000021, and the listing for 0x40000001 names only 0x40000020. Afterwards the first container must hold just that item, its previous item 0x40000010 must be gone, and the second container must keep 0x40000021. This also guards against emptying the wrong holder. I check the new amount, the parent and a single item-added event for the new holder, since a move must not be announced twice.

An empty listing is the boundary of the rule: nothing is named again, so everything inside goes. I use a backpack held by the player, with a bag inside it and an item inside that bag, to show that destruction reaches the second level. The backpack itself must stay the same object and must still be the player's only content. Without those checks, an implementation that deleted the container together with its contents would look correct.

A corpse deserves its own case because it is a holder that also lies on the map and is placed again when it gets an item. The listing keeps 0x40000032 and drops 0x40000031. The corpse must remain the same object with `placed` equal to 1. I leave exactly one item in it, so the check does not depend on how a corpse orders its contents.

I deliberately leave out an entry that reuses a serial with a different graphic. The words "as the same object" suggest that such an item is destroyed and created anew, but how the match is decided still has to be checked in the implementation, and a test should not settle it by guesswork. Hue and increment are left at their defaults for the same reason.

No existing expectation changes. `ContentSerials` returns the same serials in the same order, because it walks the same `contents` list through the same cast. The two descriptive comments do need to mention listings, otherwise the summary of what the cases cover would be incomplete. All the new cases go through public operations of the world and the helpers the fixture already inherits, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Items inside containers: the four orderings, re-creation, refusals and corpses.
+// Items inside containers: the four orderings, re-creation, new listings, refusals and corpses.
 #include <gtest/gtest.h>
 
 #include "data/tile_flags.h"
@@ -14,7 +14,8 @@
 // back a holder's contents in their stored order. SetUp flags five graphics as containers and
 // places the player at (100, 100) before each test. The cases cover the sort order set by the
 // container's graphic, moving an item by adding it again, refused placements, deletions that take
-// contents along, corpses, and forgetting shown contents.
+// contents along, corpses, forgetting shown contents, and new listings of a container's contents.
+// Listed builds one entry of such a listing and Relist applies a whole one.
 class ContainerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -25,12 +26,32 @@
     PlacePlayer(100, 100);
   }
 
+  // The cast assumes the serial exists and can hold items, so call this, and the helpers that use
+  // it, only for known containers, corpses and mobiles.
+  ContainerObject& Holder(uint32_t container) const {
+    return static_cast<ContainerObject&>(*world.FindObject(container));
+  }
+
+  // One entry of a listing of `container`, with the same defaults as PutIn.
+  static ContainerItem Listed(uint32_t container, uint32_t serial, uint16_t graphic, int x = 0,
+                              int y = 0, uint16_t amount = 1) {
+    return {.serial = serial,
+            .graphic = graphic,
+            .amount = amount,
+            .x = x,
+            .y = y,
+            .containerSerial = container};
+  }
+
+  // Drops what the listing does not name, then adds every entry in turn; none may be refused.
+  void Relist(uint32_t container, const std::vector<ContainerItem>& listing) {
+    world.ReplaceContents(Holder(container), listing);
+    for (const ContainerItem& item : listing) ASSERT_NE(world.AddToContainer(item), nullptr);
+  }
+
   std::vector<uint32_t> ContentSerials(uint32_t container) const {
     std::vector<uint32_t> serials;
-    // The cast and ForEach assume the serial exists and is a container, so call this only for
-    // announced containers.
-    auto* holder = static_cast<ContainerObject*>(world.FindObject(container));
-    holder->contents.ForEach(
+    Holder(container).contents.ForEach(
         [&](GameObject* o) { serials.push_back(static_cast<ItemObject*>(o)->serial); });
     return serials;
   }
@@ -99,6 +120,38 @@
   EXPECT_EQ(world.FindObject(0x40000010)->parent, nullptr);
 }
 
+TEST_F(ContainerTest, AListingKeepsTheItemsItNamesAgainAndDestroysTheRest) {
+  Announce(0x40000001, 0x0E75, 101, 101);
+  ItemObject* plain = PutIn(0x40000001, 0x40000010, 0x0F3F, 5, 6, 3);
+  ItemObject* bag = PutIn(0x40000001, 0x40000011, 0x0E75, 7, 8);
+  ASSERT_TRUE(plain && bag);
+  ASSERT_NE(PutIn(0x40000001, 0x40000012, 0x0F3F, 9, 10), nullptr);
+  ASSERT_NE(PutIn(0x40000011, 0x40000013, 0x0F3F), nullptr);
+
+  // Only ReplaceContents runs here: adding the entries again could hide a destroyed item.
+  const std::vector<ContainerItem> listing = {Listed(0x40000001, 0x40000010, 0x0F3F, 5, 6, 3),
+                                              Listed(0x40000001, 0x40000011, 0x0E75, 7, 8)};
+  world.ReplaceContents(Holder(0x40000001), listing);
+  EXPECT_EQ(world.FindObject(0x40000010), plain);
+  ASSERT_EQ(world.FindObject(0x40000011), bag);
+  EXPECT_EQ(world.FindObject(0x40000012), nullptr);
+  EXPECT_EQ(ContentSerials(0x40000001), (std::vector<uint32_t>{0x40000011, 0x40000010}));
+  // The bag keeps what it holds, although the listing says nothing about that.
+  EXPECT_EQ(ContentSerials(0x40000011), std::vector<uint32_t>{0x40000013});
+}
+
+TEST_F(ContainerTest, AListingUpdatesAmountsAndAddsNewItemsInOrder) {
+  Announce(0x40000001, 0x2AF8, 101, 101);  // x ascending
+  ASSERT_NE(PutIn(0x40000001, 0x40000010, 0x0F3F, 30, 10, 5), nullptr);
+  ASSERT_NE(PutIn(0x40000001, 0x40000011, 0x0F3F, 10, 10, 2), nullptr);
+  Relist(0x40000001, {Listed(0x40000001, 0x40000010, 0x0F3F, 30, 10, 9),
+                      Listed(0x40000001, 0x40000012, 0x0F3F, 20, 10)});
+  EXPECT_EQ(ContentSerials(0x40000001), (std::vector<uint32_t>{0x40000012, 0x40000010}));
+  EXPECT_EQ(world.FindObject(0x40000011), nullptr);
+  ASSERT_NE(world.FindObject(0x40000010), nullptr);
+  EXPECT_EQ(world.FindObject(0x40000010)->amount, 9);
+}
+
 TEST_F(ContainerTest, UnknownOrUnfitContainersAndSelfContainmentAreRefused) {
   Announce(0x40000001, 0x0E75, 101, 101);
   Announce(0x40000003, 0x0F3F, 101, 101);  // not a container
@@ -113,6 +166,24 @@
   EXPECT_NE(world.FindObject(0x40000001), nullptr);
   // None of the refused calls left 0x40000010 behind.
   EXPECT_EQ(world.FindObject(0x40000010), nullptr);
+}
+
+TEST_F(ContainerTest, AListingTakesAnItemOutOfAnotherContainer) {
+  Announce(0x40000001, 0x0E75, 101, 101);
+  Announce(0x40000002, 0x0E75, 101, 102);
+  ASSERT_NE(PutIn(0x40000001, 0x40000010, 0x0F3F), nullptr);
+  ASSERT_NE(PutIn(0x40000002, 0x40000020, 0x0F3F), nullptr);
+  ASSERT_NE(PutIn(0x40000002, 0x40000021, 0x0F3F), nullptr);
+  Relist(0x40000001, {Listed(0x40000001, 0x40000020, 0x0F3F, 7, 8, 4)});
+  EXPECT_EQ(world.FindObject(0x40000010), nullptr);
+  EXPECT_EQ(ContentSerials(0x40000001), std::vector<uint32_t>{0x40000020});
+  // The other container loses only the item that moved.
+  EXPECT_EQ(ContentSerials(0x40000002), std::vector<uint32_t>{0x40000021});
+  ItemObject* moved = world.FindObject(0x40000020);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parent, world.FindObject(0x40000001));
+  EXPECT_EQ(moved->amount, 4);
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "item-added 40000001 40000020"), 1);
 }
 
 TEST_F(ContainerTest, AContainerIsNeverWornBySomethingInsideIt) {
@@ -143,6 +214,20 @@
   EXPECT_TRUE(world.player().contents.empty());
 }
 
+TEST_F(ContainerTest, AnEmptyListingEmptiesACarriedContainerButKeepsIt) {
+  ItemObject* pack = PutIn(kPlayerSerial, 0x40000020, 0x0E75);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(PutIn(0x40000020, 0x40000021, 0x0E75), nullptr);
+  ASSERT_NE(PutIn(0x40000021, 0x40000022, 0x0F3F), nullptr);
+  world.ReplaceContents(Holder(0x40000020), {});
+  // The bag inside goes with the item it holds; the pack stays with the player.
+  EXPECT_EQ(world.FindObject(0x40000021), nullptr);
+  EXPECT_EQ(world.FindObject(0x40000022), nullptr);
+  ASSERT_EQ(world.FindObject(0x40000020), pack);
+  EXPECT_TRUE(ContentSerials(0x40000020).empty());
+  EXPECT_EQ(ContentSerials(kPlayerSerial), std::vector<uint32_t>{0x40000020});
+}
+
 TEST_F(ContainerTest, ACorpseOnTheMapIsReplacedWhenItGetsAnItem) {
   ItemObject* corpse = Announce(0x40000030, 0x2006, 101, 101);
   ASSERT_TRUE(corpse->IsCorpse());
@@ -152,6 +237,18 @@
   // The corpse is placed anew: placed becomes 1 and its bounds are computed again.
   EXPECT_EQ(corpse->placed, 1);
   EXPECT_FALSE(corpse->bounds.empty());
+}
+
+TEST_F(ContainerTest, AListingForACorpseDropsUnnamedItemsAndLeavesItOnTheMap) {
+  ItemObject* corpse = Announce(0x40000030, 0x2006, 101, 101);
+  ASSERT_NE(corpse, nullptr);
+  ASSERT_NE(PutIn(0x40000030, 0x40000031, 0x0F3F), nullptr);
+  ASSERT_NE(PutIn(0x40000030, 0x40000032, 0x0F3F), nullptr);
+  Relist(0x40000030, {Listed(0x40000030, 0x40000032, 0x0F3F)});
+  ASSERT_EQ(world.FindObject(0x40000030), corpse);
+  EXPECT_EQ(corpse->placed, 1);
+  EXPECT_EQ(world.FindObject(0x40000031), nullptr);
+  EXPECT_EQ(ContentSerials(0x40000030), std::vector<uint32_t>{0x40000032});
 }
 
 TEST_F(ContainerTest, AClosedWindowForgetsTheContentsButACorpseKeepsThemAndTheBankBoxGoes) {
